When several flagged charges from a trip are categorised "Uncategorized" or "Shopping", their cluster keeps that vague label, although home improvement and moving runs are recognised from their descriptions. The cluster is then scored without the allowance for everyday travel, and it can be shown as more suspicious than it deserves.

Label such a cluster "Travel" when most of its descriptions contain common travel words such as airline, hotel or car rental. Its suspicion level and closing sentence should follow from that label. Runs recognised as home improvement or moving today must keep their labels, and a single charge must keep its category.

The starting point is `run_label`. It refines a run only when the run has more than one flag and its category is "Uncategorized" or "Shopping". It then asks `most_describe` about `HOME_IMPROVEMENT_WORDS` and `MOVING_WORDS`, and returns the category unchanged if neither list fits. No question is asked about travel, so "Travel" can only be a label here when the category already says so.

The rest of the code already knows what to do with that label. `EVERYDAY_LABELS` contains "Travel", and `closing_sentence` has a sentence for it, "This appears to be travel-related spending." The gap is therefore in recognition alone: the score and the narrative need no new rule, only a run that arrives with the right label.

Take two uncategorized flags described as "AIR LINES 0071" and "HOTEL 12", dated two days apart. Under the present lines neither description contains a home improvement or moving word, so both calls to `most_describe` count 0 hits, and the label stays "Uncategorized". Under the new lines the travel list finds "air lines" in the first and "hotel" in the second. That is 2 hits in a run of 2, and since 4 > 2 the label becomes "Travel".

The label matters beyond display, because `suspicion_score` takes 2 points off when the label or the category is in `EVERYDAY_LABELS`. Suppose both charges are $900 and each is flagged as coming from a merchant not seen before. Without the travel label the score is 1, from the point for being uncategorized, and that means MEDIUM with "Worth reviewing for accuracy." With the label it is -1, which means LOW and gives the travel sentence. A "Shopping" run already gets the deduction through its category, and it is made only once, so there the level stays as it is and what improves is the label and, at LOW, the closing sentence.

The smallest solution would be a third word list and a third `if` in `run_label`. I prefer not to stop there, because each topic is already spread over several places: its words in one list, its label in `run_label`, the same label again in `EVERYDAY_LABELS`, and its sentence in `closing_sentence`. Only a comment says that the spellings must agree. A third topic is a good moment to put label, words and sentence into one `RunTopic` entry, and to let `run_label` and `closing_sentence` both walk `RUN_TOPICS`.

`EVERYDAY_LABELS` has to remain a list of its own, since it also holds labels such as "Housing" and "Education" that no word list produces. What I can do is turn the comment's requirement into a `static_assert` that every topic label is among the everyday labels. `std::all_of` and `std::find` are usable in constant expressions in C++20, which this code already needs for `std::span`. A misspelled label then fails to compile, where today it would silently lose the deduction.

Order is the main thing to preserve. Home improvement is tested first today and moving second, so the table keeps that order and travel comes last. A run that gets one of the two existing labels now is still caught by the same list before travel is considered. For example, two charges described as "MOVING CAR RENTAL" match both the moving and the travel words, and they remain "Moving". The order in `closing_sentence` does not matter, because the three labels differ and at most one can equal the given label.

The choice of words deserves care, because `contains_any` looks for plain substrings of the lower-cased description. I want generic words and not names of sellers, so that a trip is recognised whoever sold it. Both "airline" and "air lines" are needed, since the second form does not contain the first. A bare "rail" would match "trailer" and a bare "inn" would match "dinner", so those stay out, and so does "travel" alone, which can be part of an insurer's name.

Substring matching can still misfire: "hairline" contains "airline". The strict majority in `most_describe` limits the damage. One accidental hit in a run of two gives 2 > 2, which is false, so the run keeps its category. Likewise 2 travel descriptions among 4 are not enough, while 2 among 3 are. I consider that acceptable for a label that is only a reading aid and a modest shift of the score.

`most_describe` is currently a template over the array length. Lists of different lengths have to sit in one table, so the entry holds a `std::span<const std::string_view>`, and the function can take the same span and stop being a template. `contains_any` already accepts a span, so the counting and the majority test need no change. The spans refer to constant arrays at namespace scope, so they stay valid for the whole program.

Callers will notice the label, the suspicion level and the closing sentence of affected clusters, and probably their position too, since the clusters are listed most suspicious first. A cluster made with `assemble_cluster` takes its label as given, so passing "Travel" there yields the same sentence as before. An account with both categorised and uncategorized travel charges may now show two clusters labelled "Travel", because grouping by category probably happens before labelling. I would leave them apart, since merging them would alter the grouping itself.

Tests should pin down the two-charge example with its label, LOW level and sentence, and the same pair under "Shopping". They should also cover a run with exactly half travel descriptions, which keeps its category, a single hotel charge, which keeps its category as well, and the "MOVING CAR RENTAL" pair, which stays "Moving". Existing expectations over larger sample data still have to be checked for an uncategorized or shopping run that now reads as travel, though I expect trips there to carry their own category.

@@ -64,8 +64,14 @@
     "paint", "menards", "sherwin", "blinds", "cabinets", "countertop", "granite", "faucet", "decor"};
 constexpr std::string_view MOVING_WORDS[] = {"u-haul", "uhaul", "penske", "pods", "public storage", "extra space",
                                              "moving", "usps change of address"};
-// Compared whole and case-sensitively with a cluster's label and category; "Moving" and "Home
-// Improvement" must match the labels that run_label gives.
+// Generic words only, so that a trip is recognised whoever sold it. Both "airline" and "air lines"
+// are needed, because neither contains the other. Bare "travel", "rail" and "inn" are left out: as
+// plain substrings they also turn up in insurers' names, in "trailer" and in "dinner".
+constexpr std::string_view TRAVEL_WORDS[] = {
+    "airline", "air lines", "airways",    "airfare",    "hotel",  "motel",           "hostel",       "resort",
+    "lodging", "car rental", "rent a car", "rent-a-car", "cruise", "vacation rental", "travel agency"};
+// Compared whole and case-sensitively with a cluster's label and category. The labels of RUN_TOPICS
+// must be among them, which the static_assert after that table checks.
 constexpr std::string_view EVERYDAY_LABELS[] = {"Travel",    "Moving",         "Housing",          "Shopping",
                                                 "Education", "Transportation", "Health & Medical", "Home Improvement"};
 
@@ -83,6 +89,29 @@
 constexpr double kHugeAmount = 10000;
 constexpr std::int64_t kRunBreakDays = 46;
 constexpr std::int64_t kLongSpanSeconds = 2'678'399;  // more than this is 31 days or more
+
+// What a run of vaguely categorised charges can turn out to be about.
+struct RunTopic {
+  std::string_view label;                   // given to the run by run_label
+  std::span<const std::string_view> words;  // in lower case, looked for in the descriptions
+  std::string_view closing;                 // ends the narrative of a cluster so labelled at level LOW
+};
+
+// Tried in this order: where the words of two topics each describe most of a run, the earlier topic
+// gives the label.
+constexpr RunTopic RUN_TOPICS[] = {
+    {"Home Improvement", HOME_IMPROVEMENT_WORDS, "This appears to be a home improvement project."},
+    {"Moving", MOVING_WORDS, "This appears to be related to a move."},
+    {"Travel", TRAVEL_WORDS, "This appears to be travel-related spending."}};
+
+// A label spelled differently in the two tables would silently lose the deduction that
+// suspicion_score makes for everyday spending.
+static_assert(std::all_of(std::begin(RUN_TOPICS), std::end(RUN_TOPICS),
+                          [](const RunTopic& topic) {
+                            return std::find(std::begin(EVERYDAY_LABELS), std::end(EVERYDAY_LABELS), topic.label) !=
+                                   std::end(EVERYDAY_LABELS);
+                          }),
+              "the label of a run topic must be an everyday label");
 
 // Filled completely before the first charge is tested, so a charge is measured against later
 // transactions in the list as well as earlier ones.
@@ -433,8 +462,7 @@
   return runs;
 }
 
-template <std::size_t N>
-bool most_describe(const std::vector<const Flag*>& run, const std::string_view (&words)[N]) {
+bool most_describe(const std::vector<const Flag*>& run, std::span<const std::string_view> words) {
   std::size_t hits = 0;
   for (const Flag* flag : run) hits += contains_any(ascii_lower(flag->description), words);
   // A strict majority: 2 hits among 3 flags pass (4 > 3), 2 among 4 do not. An empty run gives
@@ -443,11 +471,12 @@
 }
 
 std::string run_label(std::string_view category, const std::vector<const Flag*>& run) {
-  // Only these two categories are refined, and a single flag keeps its category. Home improvement
-  // is tested first, so it wins when both word lists describe most of the run.
+  // Only these two categories are refined, and a single flag keeps its category. The first topic
+  // whose words describe most of the run gives the label, even when a later one would fit too.
   if (run.size() > 1 && (category == "Uncategorized" || category == "Shopping")) {
-    if (most_describe(run, HOME_IMPROVEMENT_WORDS)) return "Home Improvement";
-    if (most_describe(run, MOVING_WORDS)) return "Moving";
+    for (const RunTopic& topic : RUN_TOPICS) {
+      if (most_describe(run, topic.words)) return std::string(topic.label);
+    }
   }
   return std::string(category);
 }
@@ -472,8 +501,10 @@
   // Dates that do not parse leave the score alone. A span of 30 days is 2,592,000 seconds and does
   // not count; 31 days is 2,678,400 and does.
   if (const auto days = days_between(earliest, latest); days && std::abs(*days) * 86400 > kLongSpanSeconds) score -= 1;
-  // Deducted once even when both match. An uncategorized run relabelled "Moving" gets this -2 and
-  // still the +1 for its category.
+  // Deducted once even when both match. An uncategorized run to which run_label gives a topic, such
+  // as "Travel", gets this -2 and still the +1 for its category. Two uncategorized $900 hotel
+  // charges of one week, each from a merchant not seen before, come to -1, which is LOW; without
+  // the label they would come to 1, which is MEDIUM.
   if (is_one_of(label, EVERYDAY_LABELS) || is_one_of(category, EVERYDAY_LABELS)) score -= 2;
   const bool only_large =
       std::all_of(members.begin(), members.end(), [](const Member& m) { return only_large_reasons(deref(m)); });
@@ -512,9 +543,9 @@
   if (suspicion == "MEDIUM") return "Worth reviewing for accuracy.";
   // Reached only at level LOW, so a label's sentence does not appear for a more suspicious
   // cluster.
-  if (label == "Moving") return "This appears to be related to a move.";
-  if (label == "Travel") return "This appears to be travel-related spending.";
-  if (label == "Home Improvement") return "This appears to be a home improvement project.";
+  for (const RunTopic& topic : RUN_TOPICS) {
+    if (label == topic.label) return topic.closing;
+  }
   return "This looks like a normal spending pattern.";
 }
 
